The appearance controls drop or lose several things without leaving a trace. A settings object of the wrong type, an unknown page name, a change made while there is no settings object, a change the settings do not store, and a picked photo that is ignored, cannot be opened or fails to import all go unrecorded. Someone looking into a look that did not stick has nothing to go on. Please have these cases logged with the page where it is known, and make it possible to trace what each write changes. Picked file names must stay out of the log, and the controls' behaviour must not change.

This model sits between the QML controls and the settings object, and several of its paths give up without a word. When setSettingsObject receives an object of another type, qobject_cast yields null and attach() runs as if nothing had been passed. When setPageName receives a name that does not parse, it returns. When write() has no settings_, it returns as well. From outside, all three look like controls that simply do not respond, and nothing tells them apart.

The unknown page name is the most misleading of these. The present condition joins two cases, !parsed and *parsed == page_, in one return. The second is harmless, because the page is already the right one. The first means the caller made a mistake, and the controls keep editing whatever page they had. A misspelt "stat" on a model that still holds the today page leaves the user changing today's look. I split the condition so that only the unparsed name is logged, together with the page that stays in force.

For the settings object I log only when the argument is non-null and the cast result is null. A null argument is a legitimate way to clear the property, so it should stay quiet. The message gives the class name from metaObject(), which is the quickest route to the wrong binding. I leave the page out of it, because QML may probably assign settings before page, and the name would then be the initial value rather than the intended one.

I use a Qt logging category instead of bare qWarning, since the lines can then be filtered together by a rule. Its threshold is QtInfoMsg: warnings and infos appear by default, while debug lines need a logging rule. That fits the traffic here. Refusals and imports are rare, but a slider can call write() many times during one drag. QLoggingCategory belongs to Qt Core, so the only new requirement is one include.

Tracing writes is the second half of the need. write() receives a whole MacPageAppearance, even though a control alters one field, so a line saying that a page was written would be of little use. I log the look as it stands and the look being handed over, each field spelled out by a small helper in the anonymous namespace. It takes a look and returns a QString, and because qCDebug evaluates its stream arguments only when the category allows debug output, the text costs nothing in normal use.

Take a today page with the default look and a blur strength changed to 73.9. At present, write() passes the look to setAppearance and leaves no record. With debug output on, the new line shows "blur strength 50" in the first look and "blur strength 73.9" in the second, with every other field equal. The strength is deliberately not reduced to the whole percentage the controls show, because the fraction is part of the value. A NaN strength, which the settings cannot encode, appears as "nan" and so explains the refusal that follows.

Text colours need some care in that helper. The packed value is a plain number, and printed in decimal it would be unreadable. I format it as six hexadecimal digits padded with zeros, so 0x8000FF becomes "#8000ff" and 0x0000FF becomes "#0000ff" rather than "#ff". A missing value is printed as "default". For the photo I print only whether a revision exists, since its identifier is random and would add length without meaning anything to a reader.

A refusal is logged in settingNotStored, after the comparison with page_, so the other page's refusals stay out of this model's lines. I considered logging it in write() by looking at refused_ after setAppearance. That would miss a refusal that arrives outside a write, for instance after an import has stored its photo. The cost of my choice is one warning for each refused change, so dragging a slider against settings that refuse may produce several. Each of them is a separate lost change, and I accept that.

In importerAccepted the first branch covers two different situations: an import is already running, or there is no import_ at all. Both end with emit changed() and a return, and the user's file is forgotten. I keep the branch and its outcome, and decide inside it which message applies. If import_ exists, the running import is the reason, and an info line is enough because dropping the file is intended. Without import_ the controls are not wired up properly, so that is a warning.

Privacy shapes what I record about the file. A path can carry a user name or the subject of a photo, so neither the path nor the file name goes into a message. For an address that is not a local file, the scheme says enough. An https address currently sets the error text and returns. It still does that, and now also gives a warning containing "https". The start of an import gets an info line with the page only, so that the line about its result has a counterpart.

importerFailed has a case the interface hides on purpose: while an import runs, the chooser's failure is not written to importError_. The log should not hide it, so the warning comes before that check and states whether an import is running. importFinished receives only a bool, so its warning can say that the import failed and for which page, but not why. The page is right there, because setPageName disconnects the former page's import before page_ changes.

None of the new lines assigns a member, emits a signal or alters an early return, so the existing expectations should hold, including the second picked file being ignored. A test could install a message handler and pin down three things: an unknown page name gives one warning while a repeated valid name gives none, a null settings object stays quiet while a plain QObject warns, and a non-local address logs its scheme without the rest. Whether the settings or the import already log their own failures still has to be checked. If they do, these lines add what the controls made of them.

@@ -15,9 +15,28 @@
 #include "models/ListeningPalette.h"
 #include "platform/L10n.h"
 
+#include <QLoggingCategory>
+
 namespace hushtally {
 
 namespace {
+
+// Warnings and infos show by default. The debug lines, one for each write of a look, have to be
+// switched on by a logging rule, as a dragged slider writes many times. No message names the
+// picked file.
+Q_LOGGING_CATEGORY(appearanceControlsLog, "hushtally.appearance.controls", QtInfoMsg)
+
+// A look as text for the log, field by field: a control alters one field but hands the whole look
+// back, so only a comparison of two looks tells which field it was.
+QString describedLook(const MacPageAppearance& look) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const QString photo = look.photoRevision ? QStringLiteral("imported") : QStringLiteral("none");
+    const QString textColor = look.textRGB ? QStringLiteral("#%1").arg(*look.textRGB, 6, 16, QLatin1Char('0'))
+                                           : QStringLiteral("default");
+    return QStringLiteral("backdrop %1, photo %2, fixed blur %3, blur strength %4, scroll blur %5, text colour %6")
+        .arg(QString::fromLatin1(MacBackdrops::rawValue(look.backdrop)), photo, onOff(look.fixedBlur),
+             QString::number(look.blurStrength), onOff(look.scrollBlur), textColor);
+}
 
 // Serves as the look while there is no settings object; static because appearance() returns a
 // reference.
@@ -45,6 +64,12 @@
     if (import_) import_->disconnect(this);
     // An object of another type casts to null, which leaves the model on the default look.
     settings_ = qobject_cast<MacAppearanceSettings*>(settings);
+    // Null is a proper way to clear the property; another type is a mistake in the binding. The page
+    // is left out, as it may not have been set yet.
+    if (settings && !settings_) {
+        qCWarning(appearanceControlsLog) << "Settings object of type" << settings->metaObject()->className()
+                                         << "cannot be used; the controls show the default look";
+    }
     attach();
 }
 
@@ -52,7 +77,13 @@
 
 void MacPageAppearanceControlsModel::setPageName(const QString& page) {
     const auto parsed = MacAppearancePages::fromRawValue(page.toStdString());
-    if (!parsed || *parsed == page_) return;
+    if (!parsed) {
+        // Worth a warning: the controls go on editing the page they had, perhaps not the one meant.
+        qCWarning(appearanceControlsLog) << "Unknown page name" << page << "ignored; the controls stay on page"
+                                         << pageName();
+        return;
+    }
+    if (*parsed == page_) return;
     // The former page's import keeps running but can no longer set this model's error text.
     if (import_) import_->disconnect(this);
     page_ = *parsed;
@@ -82,7 +113,14 @@
 // The order matters: a refusal reported during setAppearance sets refused_ again, and clearing the
 // flag after the call would lose it.
 void MacPageAppearanceControlsModel::write(const MacPageAppearance& appearance) {
-    if (!settings_) return;
+    if (!settings_) {
+        qCWarning(appearanceControlsLog) << "Change to page" << pageName()
+                                         << "dropped: there is no settings object to store it";
+        return;
+    }
+    // Logged before the call, so that a refusal reported during it follows the look it is about.
+    qCDebug(appearanceControlsLog).noquote() << "Page" << pageName() << "look from:" << describedLook(this->appearance())
+                                             << "to:" << describedLook(appearance);
     // Said again by the settings should this change not be stored either.
     refused_ = false;
     settings_->setAppearance(page_, appearance);
@@ -95,6 +133,9 @@
     // out here.
     if (page != page_) return;
     refused_ = true;
+    // Logged here rather than in write(), as an import's look can be refused too.
+    qCWarning(appearanceControlsLog) << "A change to page" << pageName()
+                                     << "was not stored; the controls read the stored look again";
     emit changed();
 }
 
@@ -191,23 +232,37 @@
     // A file picked while an import runs is dropped, and the error text is left for that import to
     // settle.
     if (isImporting() || !import_) {
+        // The controls show no error for this file, so the log alone says what became of it.
+        if (import_) {
+            qCInfo(appearanceControlsLog) << "Picked file for page" << pageName() << "ignored: an import is running";
+        } else {
+            qCWarning(appearanceControlsLog) << "Picked file for page" << pageName()
+                                             << "ignored: there is no photo import to take it";
+        }
         emit changed();
         return;
     }
     importError_.clear();
     // The dialog hands back a local file; anything else cannot be read as one.
     if (!file.isLocalFile()) {
+        // The scheme is enough to tell what was handed over; the rest could name the user's file.
+        qCWarning(appearanceControlsLog) << "Picked file for page" << pageName()
+                                         << "is not a local file; its scheme is" << file.scheme();
         importError_ = L10n::string("无法打开所选图片，请重试。");
         emit changed();
         return;
     }
     // The result comes later, through importFinished.
+    qCInfo(appearanceControlsLog) << "Photo import for page" << pageName() << "starts";
     import_->start(file.toLocalFile());
     emit changed();
 }
 
 void MacPageAppearanceControlsModel::importerFailed() {
     showsImporter_ = false;
+    // Logged in either case, also when the controls keep quiet about it below.
+    qCWarning(appearanceControlsLog) << "The file dialog could not open a picture for page" << pageName()
+                                     << "- import running:" << isImporting();
     // A running import will set or clear the error when it ends, so the dialog's failure is not
     // shown over it.
     if (!isImporting()) importError_ = L10n::string("无法打开所选图片，请重试。");
@@ -217,6 +272,12 @@
 void MacPageAppearanceControlsModel::importerCancelled() { setShowsImporter(false); }
 
 void MacPageAppearanceControlsModel::importFinished(bool succeeded) {
+    // The import reports no reason with its result, so the page is all there is to add.
+    if (succeeded) {
+        qCInfo(appearanceControlsLog) << "Photo import for page" << pageName() << "succeeded";
+    } else {
+        qCWarning(appearanceControlsLog) << "Photo import for page" << pageName() << "failed";
+    }
     importError_ = succeeded ? QString() : L10n::string("无法导入图片，请选择可读取的图片再试。");
     emit changed();
 }
